Many method declarations in the module's declared-class table spell out the same argument list and result by hand. Index accessors, lengths that take a unit, methods that take one text value, section breaks, style creation, shape appending and iterator methods all repeat near-identical text, so a typing slip in one entry is hard to spot, and a new entry means copying a long string.

Write those shared signatures once and have the table entries name only what differs between them. The declared classes must stay exactly as they are: same texts, same order, same assignable and hidden flags, because registration tests compare against them.

The table already has a way to avoid retyping an argument list. kShapeArguments and kPictureArguments hold two long lists, and With joins one of them to a name and a result. Most of the table does not use it. Next to those entries, the same short signatures appear as complete literals, such as "(index as Integer) as VexlomarWord." followed by a class name, or "(unit as VexlomarWord.Units) as Double".

The repetition matters because these strings are expected values. The registration tests look up a class by name and also read the whole list, and they compare it with what the plug-in registers. If I mistype "unit" or a prefix in one entry, the result is a mismatch that looks like a fault in the plug-in. When the shared part exists once, a slip in it breaks a whole family of entries together, and that points straight at the table.

There is also a small obstacle that discourages use of With. It returns a std::string, while M and Assignable take const char*, so each joined method has to be written as M(With(...).c_str()). The pointer is valid there, because the temporary lives until the end of the full expression, but the conversion is noise. The declaration field is a std::string, so I let M and Assignable take const std::string&. Plain literals still convert without any change at the call.

With itself takes three const char* parts today. I change them to const std::string& as well, because some of the new parts are computed. The joining rule stays the same: name, then arguments, then result, with no separator. A method without a result passes an empty third part, so the comment now says that only a non-empty result part must begin with a blank.

The first new piece is Returns, which gives the result part for one of the module's own types. Returns("Run") gives " as VexlomarWord.Run", with the leading blank that With needs. It is not used for Double or String, because those types carry no prefix, and the entries that return them pass " as Double" or " as String" directly.

On top of that I add one small maker per family. Indexed covers the accessors that take an index, FromText covers methods that take one String, and Iterates covers the methods without arguments that return an iterator class. SectionBreak, NewStyle and AppendsShape cover the section-break methods, the three style creators and the shape appenders. Each of them ends in M, so none can set the assignable or hidden flag by accident.

Lengths need more care, because two things vary. Some are plain methods, such as PageWidth and TableWidth, while others are assignable, such as LeftIndent and PageMarginTop. The unit type also differs: Paragraph, Table and Section use VexlomarWord.Units, and ShapeBase uses VexlomarWord.EmuUnits. Length therefore builds a plain method with the first unit type, and AssignableLength takes the unit argument explicitly, so the choice between the two unit types stays readable in the entry.

As an example, Paragraph has Assignable("LeftIndent(unit as VexlomarWord.Units) as Double") today. The new entry is AssignableLength("LeftIndent", kUnitArgument), which joins "LeftIndent", "(unit as VexlomarWord.Units)" and " as Double". The declaration is the same text, assignable is true and hidden is false in both cases. For ShapeBase, AssignableLength("X", kEmuUnitArgument) gives "X(unit as VexlomarWord.EmuUnits) as Double", which is the present literal.

The style creators are the one family where a type name occurs twice, once in basedOn and once as the result. NewStyle takes the type once and puts it in both places. For "AddNewCharacterStyle" and "CharacterStyle" the argument part becomes "(id as String, name as String, basedOn as VexlomarWord.CharacterStyle)" and the result part becomes " as VexlomarWord.CharacterStyle", so the text equals the two joined literals of today. The two halves of an entry can then no longer disagree.

Iterates appends "Iterator" to the item type, so Iterates("LogicalRuns", "Run") gives "LogicalRuns() as VexlomarWord.RunIterator". The method name is still written in full, because it does not follow from the item type: Runs and LogicalRuns both return the same iterator class, and Items returns DocumentItemIterator.

Some spellings in the table look wrong, namely AddNewTabletyle, InserPageBreakBefore and InserPageBreakAfter. I carry them over letter for letter. They are probably the names the plug-in really registers, and the table has to say what the host sees. Overloads need the same care: Paragraph keeps two AppendRun entries, first the text form and then the picture form, and Container keeps its two AppendParagraph entries in that order as well.

Not everything should go through a maker. Table's Cell takes a column and a row, the ColumnWidth pair takes an index and a unit together, and the SetPageSize overloads have their own argument lists. Those stay literals, since a maker for one or two odd signatures would hide more than it saves. TabSegmentText takes an index but returns String and is assignable, so it uses kIndexArgument with With directly instead of stretching Indexed. SaveAs, Open and Create share kFileArgument in the same way.

I also considered a small parser or a structured argument type that would render the declarations. That goes too far for this table, because the expected value is a piece of text and the comparison is on text. Joining fixed strings keeps it easy to check by eye what an entry expands to, and each maker can state its expansion in one comment. The cost is that searching for a full declaration such as "Row(index as Integer)" no longer finds its table entry, while searching for the method name still does.

Since nothing observable should move, the existing registration comparison is the right test, and it needs no new expectations. What I would check in particular is one entry per maker against its full text, the assignable flag on LeftIndent and X, its absence on PageWidth and TableWidth, and the order of methods in Paragraph and Container, the two classes with the most rewritten entries. The makers do not verify that a type name exists, so a wrong name passed to Returns still has to be caught by that comparison.

@@ -17,8 +17,9 @@
 DeclaredProperty RW(const char* name, const char* type) { return {name, type, false}; }
 // The two values after the declaration are flags. The first is set only by Assignable and the
 // second only by Hidden, so no maker sets both, and M sets neither.
-DeclaredMethod M(const char* declaration) { return {declaration, false, false}; }
-DeclaredMethod Assignable(const char* declaration) { return {declaration, true, false}; }
+// Both take a std::string, so that a declaration joined by With can be passed as it is.
+DeclaredMethod M(const std::string& declaration) { return {declaration, false, false}; }
+DeclaredMethod Assignable(const std::string& declaration) { return {declaration, true, false}; }
 // Used for members that are declared but hidden: every class's constructor and all the members of
 // the iterator classes.
 DeclaredMethod Hidden(const char* declaration) { return {declaration, false, true}; }
@@ -40,11 +41,74 @@
     "(value as String, mediaType as VexlomarWord.PictureTypes, originalFileName as String, width as Integer, "
     "height as Integer)";
 
-// Joins the three parts with no separator, so the result part must begin with a blank.
-// With("AppendRun", kPictureArguments, " as VexlomarWord.Run") gives "AppendRun(value as String, …
+// The argument list of the methods that take nothing but an index.
+const char* const kIndexArgument = "(index as Integer)";
+// The argument list of the methods that take nothing but one String value: DocumentItem's paragraph
+// inserters and the text forms of AppendRun and AppendParagraph.
+const char* const kTextArgument = "(value as String)";
+// The argument list of the lengths on Paragraph, Table and Section.
+const char* const kUnitArgument = "(unit as VexlomarWord.Units)";
+// The argument list of ShapeBase's position and size. Only the unit type differs from the one above.
+const char* const kEmuUnitArgument = "(unit as VexlomarWord.EmuUnits)";
+// The argument list of the methods that add a section break, on Document and DocumentItem.
+const char* const kBreakArgument = "(breakType as VexlomarWord.SectionBreakTypes)";
+// The argument list of Document's SaveAs, Open and Create.
+const char* const kFileArgument = "(f as FolderItem)";
+
+// Joins the three parts with no separator, so a result part that is not empty must begin with a
+// blank. With("AppendRun", kPictureArguments, Returns("Run")) gives "AppendRun(value as String, …
 // height as Integer) as VexlomarWord.Run".
-std::string With(const char* name, const char* arguments, const char* result) {
-    return std::string(name) + arguments + result;
+std::string With(const std::string& name, const std::string& arguments, const std::string& result) {
+    return name + arguments + result;
+}
+
+// The result part for one of the module's own types, which is named without its prefix.
+// Returns("Run") gives " as VexlomarWord.Run". Built-in types such as Double have no prefix and are
+// written out instead.
+std::string Returns(const char* type) { return std::string(" as VexlomarWord.") + type; }
+
+// The makers below each stand for one signature that several methods share. An entry names only
+// the method and what differs. Except for AssignableLength they all go through M, so they set
+// neither flag.
+
+// Indexed("Row", "TableRow") gives "Row(index as Integer) as VexlomarWord.TableRow".
+DeclaredMethod Indexed(const char* name, const char* type) {
+    return M(With(name, kIndexArgument, Returns(type)));
+}
+
+// FromText("AppendRun", "Run") gives "AppendRun(value as String) as VexlomarWord.Run".
+DeclaredMethod FromText(const char* name, const char* type) {
+    return M(With(name, kTextArgument, Returns(type)));
+}
+
+// Takes the type of the items, not of the iterator. Iterates("LogicalRuns", "Run") gives
+// "LogicalRuns() as VexlomarWord.RunIterator".
+DeclaredMethod Iterates(const char* name, const char* item) {
+    return M(With(name, "()", Returns(item) + "Iterator"));
+}
+
+// A method that adds a section break of a given type and returns nothing.
+DeclaredMethod SectionBreak(const char* name) { return M(With(name, kBreakArgument, "")); }
+
+// A length that can only be read. Length("PageWidth") gives
+// "PageWidth(unit as VexlomarWord.Units) as Double".
+DeclaredMethod Length(const char* name) { return M(With(name, kUnitArgument, " as Double")); }
+
+// A length that can also be set. The caller passes kUnitArgument or kEmuUnitArgument, because
+// assignable lengths exist with both unit types.
+DeclaredMethod AssignableLength(const char* name, const char* unitArgument) {
+    return Assignable(With(name, unitArgument, " as Double"));
+}
+
+// The type is both that of the style to base the new one on and that of the result.
+DeclaredMethod NewStyle(const char* name, const char* type) {
+    return M(With(name, "(id as String, name as String, basedOn" + Returns(type) + ")", Returns(type)));
+}
+
+// AppendsShape("AppendShapeRun", "Run") gives "AppendShapeRun", kShapeArguments and
+// " as VexlomarWord.Run" in one text.
+DeclaredMethod AppendsShape(const char* name, const char* type) {
+    return M(With(name, kShapeArguments, Returns(type)));
 }
 
 // The run formatting a run and a style part share.
@@ -96,8 +160,8 @@
           RW("Description", "String"), RW("KeyWords", "String"), RW("Revision", "Integer"),
           RO("DefaultSection", "VexlomarWord.Section"), RO("DocumentDefaults", "VexlomarWord.StylePart"),
           RW("CreatedDate", "DateTime"), RW("ModifiedDate", "DateTime")},
-         {kConstructor, M("Save()"), M("SaveAs(f as FolderItem)"), M(kApplyFieldData), M("AppendPageBreak()"),
-          M("AppendSectionBreak(breakType as VexlomarWord.SectionBreakTypes)"),
+         {kConstructor, M("Save()"), M(With("SaveAs", kFileArgument, "")), M(kApplyFieldData), M("AppendPageBreak()"),
+          SectionBreak("AppendSectionBreak"),
           M("Header(headerType as VexlomarWord.HeaderFooterTypes, createIfNotExists as Boolean) as "
             "VexlomarWord.Header"),
           M("Footer(footerType as VexlomarWord.HeaderFooterTypes, createIfNotExists as Boolean) as "
@@ -107,21 +171,15 @@
           M("CharacterStyles() as VexlomarWord.CharacterStyle()"),
           M("ParagraphStyles() as VexlomarWord.ParagraphStyle()"),
           M("TableStyles(ensureBaseStyleExists as Boolean) as VexlomarWord.TableStyle()"),
-          M("AddNewCharacterStyle(id as String, name as String, basedOn as VexlomarWord.CharacterStyle) as "
-            "VexlomarWord.CharacterStyle"),
-          M("AddNewParagraphStyle(id as String, name as String, basedOn as VexlomarWord.ParagraphStyle) as "
-            "VexlomarWord.ParagraphStyle"),
-          M("AddNewTabletyle(id as String, name as String, basedOn as VexlomarWord.TableStyle) as "
-            "VexlomarWord.TableStyle")},
-         {"Open(f as FolderItem) as VexlomarWord.Document", "Create(f as FolderItem) as VexlomarWord.Document"},
+          NewStyle("AddNewCharacterStyle", "CharacterStyle"), NewStyle("AddNewParagraphStyle", "ParagraphStyle"),
+          NewStyle("AddNewTabletyle", "TableStyle")},
+         {With("Open", kFileArgument, Returns("Document")), With("Create", kFileArgument, Returns("Document"))},
          {}},
         {"DocumentItem",
          {},
-         {kConstructor, M("InsertParagraphBefore(value as String) as VexlomarWord.Paragraph"),
-          M("InsertParagraphAfter(value as String) as VexlomarWord.Paragraph"), M("InserPageBreakBefore()"),
-          M("InserPageBreakAfter()"), M(kApplyFieldData),
-          M("InsertSectionBreakBefore(breakType as VexlomarWord.SectionBreakTypes)"),
-          M("InsertSectionBreakAfter(breakType as VexlomarWord.SectionBreakTypes)")},
+         {kConstructor, FromText("InsertParagraphBefore", "Paragraph"), FromText("InsertParagraphAfter", "Paragraph"),
+          M("InserPageBreakBefore()"), M("InserPageBreakAfter()"), M(kApplyFieldData),
+          SectionBreak("InsertSectionBreakBefore"), SectionBreak("InsertSectionBreakAfter")},
          {},
          {}},
         {"WordException", {}, {kConstructor}, {}, {}},
@@ -131,31 +189,25 @@
           RO("ListIndent", "VexlomarWord.ListIndent"), RO("ParagraphItemCount", "Integer"),
           RO("LogicalParagraphItemCount", "Integer"), RO("Section", "VexlomarWord.Section"),
           RO("LanguageCode", "String"), RW("Style", "VexlomarWord.ParagraphStyle")},
-         {kConstructor, M("Run(index as Integer) as VexlomarWord.Run"),
-          M("LogicalRun(index as Integer) as VexlomarWord.Run"), M("AppendRun(value as String) as VexlomarWord.Run"),
-          M(With("AppendRun", kPictureArguments, " as VexlomarWord.Run").c_str()), M(kApplyFieldData),
+         {kConstructor, Indexed("Run", "Run"), Indexed("LogicalRun", "Run"), FromText("AppendRun", "Run"),
+          M(With("AppendRun", kPictureArguments, Returns("Run"))), M(kApplyFieldData),
           M("RemoveParagraphItem(item as VexlomarWord.ParagraphItem)"),
           M("SetListIndent(value as VexlomarWord.ListIndent, level as Integer)"),
-          M("ParagraphItem(index as Integer) as VexlomarWord.ParagraphItem"),
-          M("LogicalParagraphItem(index as Integer) as VexlomarWord.ParagraphItem"),
+          Indexed("ParagraphItem", "ParagraphItem"), Indexed("LogicalParagraphItem", "ParagraphItem"),
           M("AppendHyperlink(value as String, address as String) as VexlomarWord.Hyperlink"),
           M("AddBookmarkAround(paragraphItem as VexlomarWord.ParagraphItem, name as String) as "
             "VexlomarWord.Bookmark"),
           M("AddBookmarkAround(firstParagraphItem as VexlomarWord.ParagraphItem, lastParagraphItem as "
             "VexlomarWord.ParagraphItem, name as String) as VexlomarWord.Bookmark"),
-          Assignable("LeftIndent(unit as VexlomarWord.Units) as Double"),
-          Assignable("RightIndent(unit as VexlomarWord.Units) as Double"),
-          Assignable("FirstLineIndent(unit as VexlomarWord.Units) as Double"),
-          M(With("AppendShape", kShapeArguments, " as VexlomarWord.Shape").c_str()),
-          M(With("AppendShapeRun", kShapeArguments, " as VexlomarWord.Run").c_str()),
-          M(With("AppendShapeGroup", kShapeArguments, " as VexlomarWord.ShapeGroup").c_str()),
-          M(With("AppendShapeGroupRun", kShapeArguments, " as VexlomarWord.Run").c_str()),
+          AssignableLength("LeftIndent", kUnitArgument), AssignableLength("RightIndent", kUnitArgument),
+          AssignableLength("FirstLineIndent", kUnitArgument), AppendsShape("AppendShape", "Shape"),
+          AppendsShape("AppendShapeRun", "Run"), AppendsShape("AppendShapeGroup", "ShapeGroup"),
+          AppendsShape("AppendShapeGroupRun", "Run"),
           M("SetLanguageCode(code as String, setOnRuns as Boolean)"),
           M("AppendTimeField(hours as Integer, minutes as Integer, seconds as Integer) as VexlomarWord.Run"),
           M("AppendHyperlinkField(text as String, url as String) as VexlomarWord.Run"),
-          M("Runs() as VexlomarWord.RunIterator"), M("LogicalRuns() as VexlomarWord.RunIterator"),
-          M("ParagraphItems() as VexlomarWord.ParagraphItemIterator"),
-          M("LogicalParagraphItems() as VexlomarWord.ParagraphItemIterator"),
+          Iterates("Runs", "Run"), Iterates("LogicalRuns", "Run"),
+          Iterates("ParagraphItems", "ParagraphItem"), Iterates("LogicalParagraphItems", "ParagraphItem"),
           M("AppendDateField(value as DateTime) as VexlomarWord.Run")},
          {},
          {}},
@@ -176,8 +228,8 @@
           RW("Style", "VexlomarWord.CharacterStyle"), RW("Caps", "VexlomarWord.TextCaps"), RW("Spacing", "Integer")},
          {kConstructor, M(kApplyFieldData), M("ClearTextColor()"),
           M("SetUnderlineWithColor(underlineStyle as VexlomarWord.UnderlineStyles, colorValue as Color)"),
-          M("ClearUnderlineColor()"), Assignable("TabSegmentText(index as Integer) as String"),
-          M("ComplexRunPart(index as Integer) as VexlomarWord.Run")},
+          M("ClearUnderlineColor()"), Assignable(With("TabSegmentText", kIndexArgument, " as String")),
+          Indexed("ComplexRunPart", "Run")},
          {},
          {}},
         {"Table",
@@ -185,20 +237,20 @@
           RW("AltTextTitle", "String"), RW("AltTextDescription", "String"), RW("BackgroundColor", "Color"),
           RO("HasBackgroundColor", "Boolean"), RW("Style", "VexlomarWord.TableStyle"),
           RW("ConditionalFormattingFlags", "Integer")},
-         {kConstructor, M(kApplyFieldData), M("Row(index as Integer) as VexlomarWord.TableRow"),
+         {kConstructor, M(kApplyFieldData), Indexed("Row", "TableRow"),
           M("Cell(column as Integer, row as Integer) as VexlomarWord.TableCell"),
           M("AppendRow() as VexlomarWord.TableRow"), M("RemoveRow(row as VexlomarWord.TableRow)"),
           M("ColumnWidth(index as Integer, unit as VexlomarWord.Units) as Double"),
           M("ColumnWidth(index as Integer, unit as VexlomarWord.Units, assigns value as Double)"),
           M("SetTableWidth(mode as VexlomarWord.TableWidthModes, unit as VexlomarWord.Units, value as Double)"),
-          M("TableWidth(unit as VexlomarWord.Units) as Double"), M("ClearBackgroundColor()"), border},
+          Length("TableWidth"), M("ClearBackgroundColor()"), border},
          {},
          {"ConditionalFormatApplyFirstRow=32", "ConditionalFormatApplyLastRow=64",
           "ConditionalFormatApplyFirstColumn=128", "ConditionalFormatApplyLastColumn=256",
           "ConditionalFormatDontApplyRowBanding=512", "ConditionalFormatDontApplyColumnBanding=1024"}},
         {"TableRow",
          {RO("ColumnCount", "Integer"), RW("RepeatAsHeaderRow", "Boolean")},
-         {kConstructor, M("Cell(index as Integer) as VexlomarWord.TableCell")},
+         {kConstructor, Indexed("Cell", "TableCell")},
          {},
          {}},
         {"TableBorder",
@@ -228,28 +280,22 @@
         {"Footer", {}, {kConstructor}, {}, {}},
         {"Container",
          {RO("ItemCount", "Integer"), RO("ParagraphCount", "Integer"), RO("TableCount", "Integer")},
-         {kConstructor, M("AppendParagraph(value as String) as VexlomarWord.Paragraph"),
-          M(With("AppendParagraph", kPictureArguments, " as VexlomarWord.Paragraph").c_str()),
-          M("Item(index as Integer) as VexlomarWord.DocumentItem"),
-          M("Paragraph(index as Integer) as VexlomarWord.Paragraph"),
-          M("Table(index as Integer) as VexlomarWord.Table"), M(kApplyFieldData),
+         {kConstructor, FromText("AppendParagraph", "Paragraph"),
+          M(With("AppendParagraph", kPictureArguments, Returns("Paragraph"))), Indexed("Item", "DocumentItem"),
+          Indexed("Paragraph", "Paragraph"), Indexed("Table", "Table"), M(kApplyFieldData),
           M("RemoveItem(item as VexlomarWord.DocumentItem)"),
           M("AppendTable(columnCount as Integer, rowCount as Integer) as VexlomarWord.Table"),
-          M("Items() as VexlomarWord.DocumentItemIterator"), M("Paragraphs() as VexlomarWord.ParagraphIterator"),
-          M("Tables() as VexlomarWord.TableIterator")},
+          Iterates("Items", "DocumentItem"), Iterates("Paragraphs", "Paragraph"), Iterates("Tables", "Table")},
          {},
          {}},
         {"Section",
          {RW("PageIsLandscape", "Boolean"), RW("SectionType", "VexlomarWord.SectionBreakTypes")},
-         {kConstructor, M("PageWidth(unit as VexlomarWord.Units) as Double"),
-          M("PageHeight(unit as VexlomarWord.Units) as Double"),
+         {kConstructor, Length("PageWidth"), Length("PageHeight"),
           M("SetPageSize(width as Double, height as Double, unit as VexlomarWord.Units, printerPadpercode as "
             "VexlomarWord.PrinterPaperCodes)"),
           M("SetPageSize(printerPadpercode as VexlomarWord.PrinterPaperCodes)"),
-          Assignable("PageMarginTop(unit as VexlomarWord.Units) as Double"),
-          Assignable("PageMarginRight(unit as VexlomarWord.Units) as Double"),
-          Assignable("PageMarginBottom(unit as VexlomarWord.Units) as Double"),
-          Assignable("PageMarginLeft(unit as VexlomarWord.Units) as Double")},
+          AssignableLength("PageMarginTop", kUnitArgument), AssignableLength("PageMarginRight", kUnitArgument),
+          AssignableLength("PageMarginBottom", kUnitArgument), AssignableLength("PageMarginLeft", kUnitArgument)},
          {},
          {}},
         {"ListIndent",
@@ -259,17 +305,15 @@
          {}},
         {"Hyperlink",
          {RO("RunCount", "Integer"), RW("Address", "String"), RW("Tooltip", "String"), RW("LinkToAnchor", "Boolean")},
-         {kConstructor, M("Run(index as Integer) as VexlomarWord.Run"), M("RemoveRun(r as VexlomarWord.Run)"),
-          M("AppendRun(value as String) as VexlomarWord.Run"), M("Runs() as VexlomarWord.RunIterator")},
+         {kConstructor, Indexed("Run", "Run"), M("RemoveRun(r as VexlomarWord.Run)"), FromText("AppendRun", "Run"),
+          Iterates("Runs", "Run")},
          {},
          {}},
         {"Bookmark", {RW("Name", "String")}, {kConstructor}, {}, {}},
         {"ShapeBase",
          {},
-         {kConstructor, Assignable("X(unit as VexlomarWord.EmuUnits) as Double"),
-          Assignable("Y(unit as VexlomarWord.EmuUnits) as Double"),
-          Assignable("Width(unit as VexlomarWord.EmuUnits) as Double"),
-          Assignable("Height(unit as VexlomarWord.EmuUnits) as Double")},
+         {kConstructor, AssignableLength("X", kEmuUnitArgument), AssignableLength("Y", kEmuUnitArgument),
+          AssignableLength("Width", kEmuUnitArgument), AssignableLength("Height", kEmuUnitArgument)},
          {},
          {}},
         {"Shape",
@@ -285,8 +329,7 @@
          {}},
         {"ShapeGroup",
          {RO("LastShapeIndex", "Integer")},
-         {kConstructor, M(With("AppendShape", kShapeArguments, " as VexlomarWord.Shape").c_str()),
-          M("Shape(index as Integer) as VexlomarWord.Shape")},
+         {kConstructor, AppendsShape("AppendShape", "Shape"), Indexed("Shape", "Shape")},
          {},
          {}},
         {"ShapeContainer", {}, {kConstructor}, {}, {}},
